Some terminal tests undo their setup only if they reach their last line. When an assertion stops a NarrowTerminal test early, the process stays in the C.UTF-8 locale for later tests. When one stops EachLineIsWrittenBeforeTheNextIsAwaited early, its pipe descriptors stay open. The locale and the descriptors should be put back however these tests end. FitsWithoutT also repeats the row measurement in a weaker form: it passes on empty output and on rows that cannot be measured. It should check rows as strictly as NoRowIsWiderThanTheTerminal, without a second copy. Test names should stay as they are.

The two NarrowTerminal tests each call setlocale with C.UTF-8 at the top and set the locale back to C as their last statement. They need the UTF-8 locale because the column count ends in wcswidth, which works by the locale of the test process itself. Between the two calls stands at least one ASSERT, for instance ASSERT_EQ(r.status, 0). A failed ASSERT returns from the test body, so the closing setlocale is skipped, and whatever runs later in this process does so under C.UTF-8.

EachLineIsWrittenBeforeTheNextIsAwaited has the same weakness with other resources. It opens two pipes by hand, initialises spawn file actions by hand, and pairs each of these with a later close or destroy call. The ASSERT on posix_spawn stands before all of that cleanup, and the ASSERTs on the two writes stand before part of it.

Take a program path that does not exist as an example. posix_spawn then returns ENOENT, which is 2 on Linux, and the assertion against 0 fails. Under the present lines the body returns there with in[0], in[1], out[0] and out[1] all open and the file actions never destroyed. With owning objects the same failure is reported, and all four descriptors are closed as the scope is left.

FitsWithoutT has a second problem, which comes from duplication. It carries its own loop over the rows, and its only check on a row is EXPECT_LE against 40. If the program exits with status 0 and shows nothing, find returns npos at once, the loop body never runs and the test passes. If a row holds a control character, wcswidth gives -1, and -1 is at most 40, so that row passes too. A last piece without a line feed is never measured at all.

The stricter test already compares start with the size of the terminal output and requires more than 20 rows. The cure is therefore to have one measurement that both tests use, rather than to copy those checks into FitsWithoutT. For the empty output above, lines stays 0, the comparison with 20 fails, and FitsWithoutT reports it. An unfinished last row fails the comparison of start with the size.

I turn NarrowTerminal into a GoogleTest fixture. SetUp sets C.UTF-8 with the same assertion and the same message, and TearDown sets the locale back to C. GoogleTest runs TearDown after a fatal failure in the body, and it skips the body when SetUp fails fatally, so a system without C.UTF-8 still stops before any row is measured. A small guard object in each test would restore the locale as well, but the assertion on setlocale would then still be written twice.

The measurement becomes a member function, expect_rows_fit, which takes the program and its arguments. The existing run and loop fit into it without change, so the loop that NoRowIsWiderThanTheTerminal uses today is the one that both tests get. That loop probably already refuses a negative column count. This still has to be checked, because the stricter treatment of unmeasurable rows in FitsWithoutT rests on it.

NoRowIsWiderThanTheTerminal then consists of two calls, one for YVTS with -t and long_line and one for GLYPHCHART with -t. The conditional that picks the arguments by comparing program with YVTS is no longer needed. There is one small difference when something fails: an ASSERT inside the member function returns from that function only, so the chart is still run after yvts has failed. I consider that useful, because the two runs are independent and the test is marked as failed either way.

FitsWithoutT becomes a single call with long_line alone. The stricter checks should hold for the program as it stands. The width table in the same tests expects 40 both with and without -t on a terminal of 40 columns, so the picture should be the one that the first test already accepts. Both tests must move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name. The suite name and the test names do not change, so existing filters keep working.

For the pipes I use Pipe and File_actions from run_program.h, which run_on_terminal already relies on for its own runs. Pipe opens both ends with O_CLOEXEC and closes whatever is still open in its destructor, while close_end closes one end early. Because of O_CLOEXEC the child keeps only the ends duplicated onto its descriptors 0 and 1, so the two addclose actions become unnecessary. The comment that explains why the child must not hold the writing end of its own input remains important, so I keep its point beside the dup2 actions. A failed pipe2 now throws std::system_error instead of failing an ASSERT, and GoogleTest reports that as a failure of the test.

The order of the explicit closes matters and has to stay. in.fd[0] and out.fd[1] are closed right after the spawn, because otherwise the final read would never see the end of the output. in.fd[1] is closed after "ka\n" is written, since that close is what ends the input of yvts. out.fd[0] is closed before waitpid, as today. The destructors are only the safety net for the early exits. On such an exit after the spawn, closing in.fd[1] also gives the child an end of input, whereas today it can wait until the test process ends. The child is still not waited for on that path, and I leave that alone because it disappears with the test process.

No new test is called for, since the change lies in the tests themselves. What they should pin down is that FitsWithoutT now needs more than 20 complete rows, and that the pipe test still compares both pictures and the exit status exactly as before.

@@ -316,14 +316,19 @@
 }
 
 // What a person sees on a UTF-8 terminal of 40 columns: no row wider.
-TEST(NarrowTerminal, NoRowIsWiderThanTheTerminal) {
-  // terminal_columns depends on this locale. Without it the rows could not be decoded, so the test
-  // stops here.
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr) << "no C.UTF-8 locale";
-  for (const std::string& program : {std::string(YVTS), std::string(GLYPHCHART)}) {
-    const std::vector<std::string> args = program == YVTS
-                                              ? std::vector<std::string>{"-t", long_line}
-                                              : std::vector<std::string>{"-t"};
+class NarrowTerminal : public testing::Test {
+ protected:
+  void SetUp() override {
+    // terminal_columns depends on this locale. Without it the rows could not be decoded, so the
+    // test stops here.
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr) << "no C.UTF-8 locale";
+  }
+  // Back to the locale a C program starts in, for the tests that run later in this process. This
+  // runs after a failed ASSERT too.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  // Runs program on that terminal and measures the rows it writes there.
+  void expect_rows_fit(const std::string& program, const std::vector<std::string>& args) {
     const Terminal_result r = run_on_terminal(program, args, "", on_terminal(40, utf8_locale));
     ASSERT_EQ(r.status, 0);
     std::size_t start = 0, lines = 0;
@@ -345,21 +350,15 @@
     // wrapping.
     EXPECT_GT(lines, 20u) << program;
   }
-  // Back to the locale a C program starts in, for the tests that run later in this process.
-  std::setlocale(LC_ALL, "C");
-}
-
-// As the narrow terminal above, without -t: a terminal's width is the
-// default.
-TEST(NarrowTerminal, FitsWithoutT) {
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr) << "no C.UTF-8 locale";
-  const Terminal_result r = run_on_terminal(YVTS, {long_line}, "", on_terminal(40, utf8_locale));
-  ASSERT_EQ(r.status, 0);
-  for (std::size_t start = 0, nl; (nl = r.terminal.find('\n', start)) != std::string::npos;
-       start = nl + 1)
-    EXPECT_LE(terminal_columns(r.terminal.substr(start, nl - start)), 40);
-  std::setlocale(LC_ALL, "C");
-}
+};
+
+TEST_F(NarrowTerminal, NoRowIsWiderThanTheTerminal) {
+  expect_rows_fit(YVTS, {"-t", long_line});
+  expect_rows_fit(GLYPHCHART, {"-t"});
+}
+
+// The same without -t: a terminal's width is the default.
+TEST_F(NarrowTerminal, FitsWithoutT) { expect_rows_fit(YVTS, {long_line}); }
 
 // An upper limit for a slow machine, not a pause: the pipe loop below, for one, stops as soon as
 // the text has arrived.
@@ -393,43 +392,38 @@
 // Through a pipe: what is converted is written before yvts waits for the
 // next line.
 TEST(ThroughAPipe, EachLineIsWrittenBeforeTheNextIsAwaited) {
-  // Of each pair, [0] is the end to read from and [1] the end to write to: in carries the input to
-  // yvts, out brings its output back.
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, in[0], 0);
-  posix_spawn_file_actions_adddup2(&files, out[1], 1);
-  // If the child kept this copy of the writing end, its own input would never come to an end, even
-  // after the test closes its side.
-  posix_spawn_file_actions_addclose(&files, in[1]);
-  posix_spawn_file_actions_addclose(&files, out[0]);
+  // Of each pair, fd[0] is the end to read from and fd[1] the end to write to: in carries the
+  // input to yvts, out brings its output back. Ends still open when the test returns, be it at a
+  // failed ASSERT, are closed then.
+  test::detail::Pipe in, out;
+  test::detail::File_actions files;
+  // The child keeps these two ends alone, since the pipes are close-on-exec. If it kept a copy of
+  // in.fd[1], its own input would never come to an end, even after the test closes its side.
+  posix_spawn_file_actions_adddup2(&files.actions, in.fd[0], 0);
+  posix_spawn_file_actions_adddup2(&files.actions, out.fd[1], 1);
   const std::string path = YVTS;
   // posix_spawn wants pointers to non-const characters, hence the casts. The word -utf8 is needed
   // because the output is a pipe and the environment is empty.
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("-utf8"), nullptr};
   char* envp[] = {nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), &files, nullptr, argv, envp), 0);
-  // The two ends that the child uses are then closed on this side. With out[1] still open here,
-  // the last reading loop would never see the end of the output.
-  posix_spawn_file_actions_destroy(&files);
-  ::close(in[0]);
-  ::close(out[1]);
-  // in[1] stays open after this write, so yvts meets neither more input nor its end and has to
+  ASSERT_EQ(posix_spawn(&pid, path.c_str(), &files.actions, nullptr, argv, envp), 0);
+  // The two ends that the child uses are then closed on this side. With out.fd[1] still open, the
+  // last reading loop would never see the end of the output.
+  in.close_end(0);
+  out.close_end(1);
+  // in.fd[1] stays open after this write, so yvts meets neither more input nor its end and has to
   // write the picture unprompted.
-  ASSERT_EQ(::write(in[1], "han-geul\n", 9), 9);
+  ASSERT_EQ(::write(in.fd[1], "han-geul\n", 9), 9);
   std::string written;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (written.find(han_geul_utf8) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
-    pollfd watched = {out[0], POLLIN, 0};
+    pollfd watched = {out.fd[0], POLLIN, 0};
     // Waits at most 100 ms at a time, so that the deadline is looked at even when nothing arrives.
     if (poll(&watched, 1, 100) <= 0) continue;
     char buffer[1 << 12];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(out.fd[0], buffer, sizeof buffer);
     if (n <= 0) break;
     // A picture may arrive in several pieces, so they are gathered and the whole is searched each
     // time.
@@ -438,14 +432,14 @@
   // Equality, where the loop only searched: nothing may stand before or after the picture.
   EXPECT_EQ(written, han_geul_utf8);
   // The close that follows this line is what ends the input and lets yvts finish.
-  ASSERT_EQ(::write(in[1], "ka\n", 3), 3);
-  ::close(in[1]);
+  ASSERT_EQ(::write(in.fd[1], "ka\n", 3), 3);
+  in.close_end(1);
   char buffer[1 << 12];
   // Reads until the end of the output before waiting for the child, which could otherwise block on
   // a full pipe and never exit.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = ::read(out.fd[0], buffer, sizeof buffer)) > 0;)
     written.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  out.close_end(0);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_EQ(written, han_geul_utf8 + "\u30d5\u30c8\n\n");
